The menu tree tests compare screen ids with fixed numbers but do not check that those ids lead anywhere. A parent or prompt target whose screen is gone passes as long as the expected number matches, and the player is then stuck without any error. Please have the tests check that parents and prompt targets lead to real screens, that screen lookup finds each row and rejects ids without one, and that choice values find their own line. A new or mistyped input form or prompt should also fail clearly, not go unnoticed or be misread.

The screen table test compares each row's type, parent and returnTransition with an expected row and checks that content is not null. These are comparisons of numbers. If g_menuScreens and the expected rows both give a screen the parent 234, the parent check passes whether or not a row with id 234 still exists.

That matters because of how the program treats an unknown id. Menu_Change returns 0 for an id that is not in the table and changes nothing. A dangling parent or prompt target would therefore not crash or report anything: the player would simply stay on the same screen. A test is the natural place to catch this, because the running program stays silent about it.

The second gap is the lookup itself. Menu_FindScreen is used in these tests only as a way to fetch a screen that is known to exist. Its contract has two more parts: it returns null when the id is absent, and it searches only the rows from lo to hi. The lines I am changing check neither part, and the table loop does not check that a lookup by id returns the row it is looking at.

The forms and prompts have a related weakness. Both loops cast the content pointer to MenuInputForm or MenuPrompt, and only a comment says that the listed ids have the right type. Both also dereference the result of Menu_FindScreen directly. A removed id would crash the test program, and an id of another type would read an unrelated structure and fail with confusing values.

I start with two small helpers beside the existing ones. screenById wraps the lookup over the whole table, which the tests otherwise spell out with the same cast of g_menuScreenCount - 1 each time. idsOfType collects the ids of one screen type in table order. Both stay in the anonymous namespace, because the fixture header is not part of this change.

In the table loop I then require that screenById(s.id) returns the address of that very row, and that Menu_ListOf gives a list exactly when the type is MENU_ITEMLIST. Comparing addresses is stricter than comparing ids. The loop already visits each row, so the first and last rows, where a bisecting search most easily goes wrong, are covered without special cases.

For absent ids I choose numbers that lie between two neighbouring rows, such as 211 between 210 and 212. Today no assertion in these lines asks for 211; with the new test, Menu_FindScreen must answer null for it. Screen 230 is listed as absent only when THORNVEL_GL is 0, because that row exists in the other build. I leave out ids below the first row, since how the search treats its unsigned bounds there still has to be checked.

The row range gets its own check. For a row i, searching from i to i must find the row, and searching from i + 1 to the last row must give null. Together these two calls fix that both ends of the range are inclusive and that the function does not look at rows before it. The second call is skipped for the last row, which has no rows after it.

The parent check follows each screen upwards until the parent is negative. Take screen 231, whose parent is 234. Today a table without row 234 passes the parent comparison as long as both sides say 234. With the walk, screenById(234) would be null, and the test stops with a message that names both ids. Each parent must also be an item list, because a screen one returns to from a child is one that has entries to choose from.

A walk can also run in a circle if two screens name each other as parent. I count the steps and stop when they reach g_menuScreenCount, because a path without repetition cannot have that many steps. At the end the parent must be -1 or -2. Checking only the direct parent would be shorter, but it would accept such a ring.

Shared contents get one more comparison. The test already shows that pairs such as 231 and 232 point to the same object. One object can only be read correctly through both screens if the two types agree, so I compare the types as well. The null assertion stays in front of both comparisons.

For the choice sets I use Menu_FindChoiceIndex, which returns the index of a value, or -1 when it is absent. For a set with the values 1, 2 and 4, looking up 4 must give 2, and looking up 5 must give -1. Where values is null, the index is itself the value, so line i is looked up as i. The values are documented as ascending, which is why one more than the last value cannot belong to any line. I assert that count is positive first, so that an empty set cannot produce a wrapped upper bound.

For the forms and prompts, the type becomes an assertion before the cast, and a missing screen stops the test cleanly. The listed ids are also compared with idsOfType, so a new form or prompt without expected values fails. The form ids 801, 802, 803 and 10001 are already in ascending order, but the prompt rows run 1500, 2000, 751, so I sort the prompt ids before comparing. I could build the rows from the table instead, but then the fixed expectations would be lost.

Finally, each prompt target must be -2, which closes the menu, or a screen in the table. Prompt 1500 leads to 100 and prompt 2100 to 350, so both are now looked up, while prompt 500 with target -2 is not. The existing comparisons of instructions, capacity, flags, position, target and transition all remain. The targets of ordinary link entries are probably worth the same treatment, but which special values they may hold needs checking first, so I assert nothing about them here.

@@ -95,6 +95,23 @@
             out.push_back(l.items[i]->name ? l.items[i]->name : "");
     return out;
 }
+
+// Looks an id up in the whole screen table; null when no row has it.
+const MenuScreen *screenById(int32_t id)
+{
+    return Menu_FindScreen(id, 0, (uint16_t)(g_menuScreenCount - 1));
+}
+
+// The ids of the screens of one type in table order, which is ascending. A test that has a row for
+// each screen of a type compares its own ids with these, so a new screen without a row fails.
+std::vector<int32_t> idsOfType(int32_t type)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < g_menuScreenCount; i++)
+        if (g_menuScreens[i].type == type)
+            out.push_back(g_menuScreens[i].id);
+    return out;
+}
 } // namespace
 
 TEST_F(Menus, EveryScreenByIdWithParentAndReturn)
@@ -114,12 +131,66 @@
         EXPECT_EQ(s.parent, rows[i].parent) << "screen " << s.id;
         EXPECT_EQ(s.returnTransition, rows[i].ret) << "screen " << s.id;
         EXPECT_NE(s.content, nullptr) << "screen " << s.id;
+        // The lookup by id has to reach each row, the first and the last as well.
+        EXPECT_EQ(screenById(s.id), &s) << "screen " << s.id;
+        EXPECT_EQ(Menu_ListOf(&s) != nullptr, s.type == MENU_ITEMLIST) << "screen " << s.id;
         if (i > 0)
         {
             // Strictly less, so two screens with the same id fail as well as two in the wrong
             // order.
             EXPECT_LT(g_menuScreens[i - 1].id, s.id) << "the table is sorted";
         }
+    }
+}
+
+// Menu_FindScreen answers null for an id without a row and looks only at the rows it is given.
+TEST_F(Menus, LookupKeepsToTheTableAndItsRange)
+{
+    // Each of these lies between two neighbours of the table, so the search has to close in on the
+    // gap. 230 is a screen of the THORNVEL_GL table only.
+    const std::vector<int32_t> absent = {
+        51,  102, 201, 211, 221,
+#if !THORNVEL_GL
+        230,
+#endif
+        602, 804, 959, 993, 10000, 20003,
+    };
+    for (int32_t id : absent)
+        EXPECT_EQ(screenById(id), nullptr) << "id " << id;
+
+    // Both ends of the range count: a row is found in the range of itself alone, and it is not
+    // found among the rows after it.
+    const uint16_t last = (uint16_t)(g_menuScreenCount - 1);
+    for (uint16_t i = 0; i <= last; i++)
+    {
+        const int32_t id = g_menuScreens[i].id;
+        EXPECT_EQ(Menu_FindScreen(id, i, i), &g_menuScreens[i]) << "screen " << id;
+        if (i < last)
+        {
+            EXPECT_EQ(Menu_FindScreen(id, (uint16_t)(i + 1), last), nullptr) << "screen " << id;
+        }
+    }
+}
+
+// Menu_Change does nothing for an id that has no row, so a parent whose row is gone would leave the
+// player on the screen without any message. Follows each screen up until the parent is no id.
+TEST_F(Menus, ParentsLeadOutOfTheTree)
+{
+    for (int32_t i = 0; i < g_menuScreenCount; i++)
+    {
+        const MenuScreen *s = &g_menuScreens[i];
+        int32_t steps = 0;
+        while (s->parent >= 0)
+        {
+            const MenuScreen *up = screenById(s->parent);
+            ASSERT_NE(up, nullptr) << "screen " << s->id << " has parent " << s->parent;
+            EXPECT_EQ(up->type, MENU_ITEMLIST) << "screen " << s->id << " has parent " << s->parent;
+            // A way up without repeats is shorter than the table; a longer one runs in a ring.
+            steps++;
+            ASSERT_LT(steps, g_menuScreenCount) << "from screen " << g_menuScreens[i].id;
+            s = up;
+        }
+        EXPECT_TRUE(s->parent == -1 || s->parent == -2) << "screen " << s->id;
     }
 }
 
@@ -134,9 +205,11 @@
     } pairs[] = {{231, 232}, {700, 701}, {600, 20010}, {101, 20012}};
     for (const auto &p : pairs)
     {
-        const MenuScreen *a = Menu_FindScreen(p.a, 0, (uint16_t)(g_menuScreenCount - 1));
-        const MenuScreen *b = Menu_FindScreen(p.b, 0, (uint16_t)(g_menuScreenCount - 1));
+        const MenuScreen *a = screenById(p.a);
+        const MenuScreen *b = screenById(p.b);
         ASSERT_TRUE(a && b);
+        // The type says how the content is read, so one object needs the same type on both.
+        EXPECT_EQ(a->type, b->type) << p.a << " and " << p.b;
         EXPECT_EQ(a->content, b->content) << p.a << " and " << p.b;
     }
     // A selection made on one shows on the other.
@@ -281,6 +354,14 @@
         else
             EXPECT_EQ(std::vector<int32_t>(set.values, set.values + set.count), s.values) << s.label;
         EXPECT_EQ((set.features & MENU_CHOICE_CYCLES) != 0, s.cycles) << s.label;
+        // Each value leads back to its own line; without a values array the index is the value.
+        ASSERT_GT(set.count, 0) << s.label;
+        const uint16_t lastLine = (uint16_t)(set.count - 1);
+        for (int32_t i = 0; i < set.count; i++)
+            EXPECT_EQ(Menu_FindChoiceIndex(c, set.values ? set.values[i] : i, 0, lastLine), i) << s.label;
+        // The values ascend, so one more than the last belongs to no line.
+        const int32_t beyond = (set.values ? set.values[lastLine] : lastLine) + 1;
+        EXPECT_EQ(Menu_FindChoiceIndex(c, beyond, 0, lastLine), -1) << s.label;
         EXPECT_EQ(set.listLayout->x, 100 * 65536);
         EXPECT_EQ(set.listLayout->y, 51 * 65536);
         EXPECT_EQ(set.listLayout->bottom, 152 * 65536);
@@ -299,12 +380,18 @@
                  {802, "Enter Warp #:", 4, 0},
                  {803, "Enter Skill #:", 2, 0},
                  {10001, "Enter Password:", 128, 1}};
+    std::vector<int32_t> formIds;
     for (const auto &f : forms)
-    {
-        // The cast holds because the ids listed are the type 4 screens of the expected table. A
-        // screen of another type has a different content structure and must not be added here.
-        const MenuInputForm *form =
-            (const MenuInputForm *)Menu_FindScreen(f.id, 0, (uint16_t)(g_menuScreenCount - 1))->content;
+        formIds.push_back(f.id);
+    EXPECT_EQ(formIds, idsOfType(MENU_INPUTFORM)) << "each input form has a row above";
+    for (const auto &f : forms)
+    {
+        const MenuScreen *screen = screenById(f.id);
+        ASSERT_NE(screen, nullptr) << f.id;
+        // A screen of another type has a different content structure, so the type is checked before
+        // the cast.
+        ASSERT_EQ(screen->type, MENU_INPUTFORM) << f.id;
+        const MenuInputForm *form = (const MenuInputForm *)screen->content;
         EXPECT_STREQ(form->instructions, f.instructions);
         EXPECT_EQ(form->capacity, f.capacity) << f.id;
         EXPECT_EQ(form->flags, f.flags) << f.id;
@@ -323,12 +410,24 @@
     } prompts[] = {{500, 120, -2, 0},   {501, 120, -2, 0},  {502, 120, -2, 0},  {1500, 120, 100, 2},
                    {2000, 120, 350, 0}, {751, 129, 750, 0}, {1000, 129, -2, 0}, {1100, 129, 300, 0},
                    {2100, 129, 350, 0}, {15000, 129, -2, 0}};
+    // The rows above are not in id order, the table is.
+    std::vector<int32_t> promptIds;
     for (const auto &p : prompts)
-    {
-        // As with the forms, the cast depends on the type: the ids above are the type 2 screens of
-        // the expected table.
-        const MenuPrompt *prompt =
-            (const MenuPrompt *)Menu_FindScreen(p.id, 0, (uint16_t)(g_menuScreenCount - 1))->content;
+        promptIds.push_back(p.id);
+    std::sort(promptIds.begin(), promptIds.end());
+    EXPECT_EQ(promptIds, idsOfType(MENU_PROMPT)) << "each prompt has a row above";
+    for (const auto &p : prompts)
+    {
+        const MenuScreen *screen = screenById(p.id);
+        ASSERT_NE(screen, nullptr) << p.id;
+        // As with the forms, the cast depends on the type.
+        ASSERT_EQ(screen->type, MENU_PROMPT) << p.id;
+        const MenuPrompt *prompt = (const MenuPrompt *)screen->content;
+        // -2 closes the menu; any other target has to be a screen of the table.
+        if (prompt->target != -2)
+        {
+            EXPECT_NE(screenById(prompt->target), nullptr) << p.id << " leads to " << prompt->target;
+        }
         EXPECT_EQ(prompt->x, 160 * 65536) << p.id;
         EXPECT_EQ(prompt->y, p.y * 65536) << p.id;
         EXPECT_EQ(prompt->target, p.target) << p.id;
